The PostgreSQL driver tests check inserts and updates when the connection fails, but a delete is only tried while everything works. Please cover deletes too:

- refused while the server is down
- done on the server with the answer lost, whether the server is reachable at once or only later
- cut off before reaching the server
- refused while another table of the same connection holds a batch
- waking nobody when it is our own
- seen at once by a repeated lookup

A clerk who deletes a line must never be misled about whether it is gone.

The places I am looking at test what the driver does when the network or a shared session gets in the way, and they do it with `insert` and `update`. While the server is down, an insert is tried and refused. During a batch, `products->insert` is refused. For the wake-up check, our own writes are two inserts. The lookup check ends on our own update, with `sklad(missing)` giving 4. None of these steps calls `remove`, so a driver that mishandled only deletes there would still pass them.

A delete deserves its own cases because its evidence is the reverse of an insert's. An insert whose answer was lost has landed if its row is found, whereas a delete has landed if its row is missing. Code that treats a missing row as a refusal would tell the clerk that someone else deleted the line, although the clerk's own delete did it. The opposite mistake, reporting a delete as done when it never left the machine, is worse because the line stays in stock unnoticed.

The table contract settles what to expect. A lost write that is found landed returns as done, and `takeNotice()` says what happened. One found not landed throws and changes nothing. When the server cannot be reached, the write stays in doubt until `settleDoubt()`, another write or a refresh gets an answer. The contract states this for writes in general, so the tests can hold `remove` to it without any change to the driver.

I put the lost-answer cases in a test of their own rather than adding them to the insert cases just before it. That earlier test ends on an exact total of 3 rows, and deletes mixed into it would blur what the total proves. The new test opens the demo stock through `PgProxy` and counts rows by identity with direct SQL, so its verdict about the database does not come from the table under test.

Suppose the stock opens with 8 rows and the first has identity 5. The proxy lets the DELETE finish and then cuts the link. The call must not throw, `stored(5)` must be 0, the notice must not be empty and `count()` must be 7. The second delete meets the same cut with new connections refused, so it must throw and leave `writeInDoubt()` true. Once the proxy accepts connections again, `settleDoubt()` must report it landed and the doubt must be gone.

For the third delete the statement must not reach the server at all. I use `dropBefore` rather than cutting the server's sessions while the table is idle, because a table that notices a dead link early could probably reconnect before sending anything, and then no write would be lost. With `dropBefore` the cut happens exactly at the DELETE. The call must throw with no doubt left and the row still stored. Only the retry with the same `id` and `read` removes it, which brings the example count to 5, and `drops()` must be 3 so that each cut is known to have happened.

I leave the wording of the messages for deletes alone. The contract promises a notice, not its text, so the test asks only that there is one. Likewise I do not check `settled->id` or `settled->pos`: the contract describes the position for a landed insert or update, and a deleted row has none worth pinning.

In the test with the server down, the delete goes between the failed update and the insert that is already tried there. It uses the same `id` and `read` as the update, so the query that follows `allowConnections()` also proves the delete was not queued: it still has to find that row's quantity. A delete that slipped through later would leave that query with no row to return.

For the batch, I read the first product's identity and values before `beginBatch()`, so that the only thing attempted on `products` during the stock's transaction is the write itself. The refusal must be of kind `Locked`. I check only the kind, since the insert that follows goes on to check its own refusal in detail. In the wake-up test, the stock removes the line it has just inserted, so our own delete comes before the 200 ms wait after which `woken` must still be 0. Removing that line rather than a demo line leaves the other rows in place for the later saves.

The last case is the lookup. Under the present lines the final answer for `missing` is 4, which shows that an update clears a remembered hit. After the delete the same key must give -1, the value `sklad` returns for no row. A stale answer would still say 4, and a window would go on showing a product that no longer exists. The expected row passed to `remove` carries 4 because the update just before it stored that value.

@@ -142,7 +142,9 @@
     auto e = engineErrorOf([&] { stock->update(id, read, mine); });
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->message().contains(QStringLiteral("service 'velmo_test'"))) << qPrintable(e->message());
-    e = engineErrorOf([&] { stock->insert(mine); });  // still down: refused, not queued
+    e = engineErrorOf([&] { stock->remove(id, read); });  // still down: refused, not queued
+    ASSERT_TRUE(e);
+    e = engineErrorOf([&] { stock->insert(mine); });  // and so is an insert
     ASSERT_TRUE(e);
     db->pg()->allowConnections();
     EXPECT_EQ(db->query(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT \"Kolvo\" FROM {T} WHERE {id} = %1").arg(id)).toString(),
@@ -224,6 +226,59 @@
     EXPECT_EQ(stored("В"), 1);
     EXPECT_EQ(db->query(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT count(*) FROM {T}")).toInt(), 3);
     EXPECT_EQ(stock->count(), 3);
+}
+
+// A delete whose answer was lost is done when its row is gone: it is not refused as if another clerk had deleted the
+// row. One that never reached the server leaves the row where it was, and only the clerk's retry deletes it.
+TEST_F(PgDriver, ALostDeleteIsFoundDoneAndOneThatNeverArrivedLeavesItsRow)
+{
+    db->createStock(true);
+    velmo::test::PgProxy proxy(*db->pg());
+    proxy.servicePointingHere(*db->pg());
+    auto stock = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
+    const auto stored = [&](RowId id) {
+        return db->query(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT count(*) FROM {T} WHERE {id} = %1").arg(id)).toInt();
+    };
+    const qint64 rows = stock->count();
+    ASSERT_GE(rows, 3);
+
+    // Committed, answer lost, server reachable: found done in the same call, and said so.
+    RowId id = stock->rowIdAt(0);
+    Row read = stock->rowAt(0);
+    proxy.dropAfter(QStringLiteral("DELETE"));
+    EXPECT_NO_THROW(stock->remove(id, read));
+    EXPECT_EQ(stored(id), 0);
+    EXPECT_FALSE(stock->takeNotice().isEmpty());
+    EXPECT_EQ(stock->count(), rows - 1);
+
+    // Committed, answer lost, server away at first: in doubt until it is back, then found done.
+    id = stock->rowIdAt(0);
+    read = stock->rowAt(0);
+    proxy.refuse(true);
+    proxy.dropAfter(QStringLiteral("DELETE"));
+    auto e = engineErrorOf([&] { stock->remove(id, read); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(stock->writeInDoubt());
+    proxy.refuse(false);
+    const auto settled = stock->settleDoubt();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->landed);
+    EXPECT_FALSE(stock->writeInDoubt());
+    EXPECT_EQ(stored(id), 0);
+
+    // Cut before the server had it: not done, not sent again on its own; the retry deletes the row.
+    stock->refresh();
+    id = stock->rowIdAt(0);
+    read = stock->rowAt(0);
+    proxy.dropBefore(QStringLiteral("DELETE"));
+    e = engineErrorOf([&] { stock->remove(id, read); });
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(stock->writeInDoubt());
+    EXPECT_EQ(stored(id), 1);
+    stock->remove(id, read);
+    EXPECT_EQ(stored(id), 0);
+    EXPECT_EQ(stock->count(), rows - 3);
+    EXPECT_EQ(proxy.drops(), 3);
 }
 
 // An insert whose answer was lost is found landed only when its own line is there: a row another tool stored under
@@ -400,7 +455,9 @@
     }
 
     woken = 0;
-    stock->insert(Row{QStringLiteral("Стол"), QStringLiteral("Свой"), qint64(1), 2.0});
+    const qint64 own = stock->insert(Row{QStringLiteral("Стол"), QStringLiteral("Свой"), qint64(1), 2.0});
+    ASSERT_GE(own, 0);
+    stock->remove(stock->rowIdAt(own), stock->rowAt(own));
     products->insert(Row{QStringLiteral("Шкаф"), Value()});
     loopUntil([] { return false; }, 200);
     EXPECT_EQ(woken, 0);
@@ -452,7 +509,12 @@
 
     // A batch holds the shared session's transaction: the other table refuses to write into it, and writes again
     // once it is over.
+    const RowId firstId = products->rowIdAt(0);
+    const Row first = products->rowAt(0);
     stock->beginBatch();
+    const auto refused = engineErrorOf([&] { products->remove(firstId, first); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ErrorKind::Locked);
     const auto e = engineErrorOf([&] { products->insert(Row(products->columns().size())); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), ErrorKind::Locked);
@@ -673,6 +735,9 @@
     const RowId id = pg.query(QStringLiteral("SELECT velmo_id FROM naim WHERE \"Naim\" = '%1'").arg(missing)).toLongLong();
     products->update(id, Row{missing, qint64(3)}, Row{missing, qint64(4)});
     EXPECT_EQ(sklad(missing), 4);
+    // And our own delete: the key is missing again.
+    products->remove(id, Row{missing, qint64(4)});
+    EXPECT_EQ(sklad(missing), -1);
 }
 
 TEST_F(PgDriver, ThePasswordStaysInThePasswordFile)
